When a source's folder cannot be written, its bad file moves to the shared fallback folder under Documents and keeps its plain file name. Two sources that both produce "orders.bad" therefore meet there: the later one takes over the name, and the name reported for the earlier item now leads to someone else's rows. A bad file placed in the fallback folder should leave files already there untouched, across items and runs, and its name should hint at the source when the plain name is taken. FileName() should then return the path actually written, with clock markers expanded.

EnsureOpen decides where the rejected rows go. If CanWriteAt accepts the path from the reader, the file is made there. Otherwise the code creates a fallback folder under Documents, joins it with ExtractFileName(FFileName) and stores the result in FFileName. That join drops the source's directory, which is the only thing that distinguishes two bad files with the same file name.

Take two items whose folders are both unwritable, "/data/in/orders.bad" and "/data/out/orders.bad". Under the present lines both become "orders.bad" in the fallback folder. The flat file writer keeps an existing file as path plus ".bak", so the rows of the first item are pushed into "orders.bad.bak" when the second item opens its file. The path that FileName() gave for the first item now holds the rows of the second. A third source with the same file name probably costs the first item its rows altogether, because there is only one backup name.

In the source's own folder, replacing the old bad file is reasonable, since it normally belongs to the same source. The fallback folder is shared by all sources, so the same rule is wrong there. I therefore limit the change to the branch where CanWriteAt returns false, and leave the path beside the source as it is.

The first candidate stays the plain name, so a bad file that meets no other file in the fallback folder is called what it is called today. If that name is taken, I add the name of the source's folder in parentheses, and after that a number. For "/data/out/orders.bad" the candidates are "orders.bad", "orders (out).bad" and "orders (out 2).bad". In the example above, the first item keeps "orders.bad" and the second gets "orders (out).bad". A bare counter would be shorter, but "orders (2).bad" tells the user nothing about where the rows came from. Always adding the folder name would rename files that have no conflict, which nobody needs.

The folder name needs some care. A bare or relative path has no useful parent as written, so I complete it with fs::absolute and normalise it, which gives a bare file name the name of the current directory. A source directly under the root has no folder name, and then the candidates fall back to numbers: "orders (2).bad", "orders (3).bad". A very long folder name could push the result beyond the usual 255-byte limit for file names and turn a working fallback into a failed open. For that reason the folder name is left out when it and the file name together exceed 200 bytes.

The check for a free name has to look at the name that really reaches the disk. SetFileName expands clock markers such as "#dd#", so testing the unexpanded candidate would report "orders#dd#.bad" as free although today's expanded file exists. I let the writer expand each candidate and test ExpandedFileName(). The chosen path is that expanded one, so FFileName, and with it FileName(), names the real file in the fallback case. Passing it to SetFileName again is harmless, because no marker is left in it.

For the existence test I use ::access with F_OK, which CanWriteAt's style of checking already suggests. Any error, not only a missing file, makes it return nonzero, so the search stops there and BeforeWork reports the real cause through Fail. With fs::exists, a permission error may count as an unknown but existing file on some standard libraries, and then a loop without an upper bound might never end. The test and the later open are still two steps, so two processes that choose a name at the same moment can pick the same one. Closing that gap would need an exclusive open in the writer, which is a separate matter.

A retry after a failed open also has to behave. FFileName is set to the fallback path before BeforeWork runs, so the next rejected record starts from that path. If CanWriteAt accepts it, it is used directly and no further name is taken. An item that ends without rows should free its name again, since the removal presumably works on the writer's expanded name, which is the same path.

One consequence is deliberate: repeated runs over an unwritable source now collect files in the fallback folder instead of rotating through one backup. These files hold rejected records, so I prefer that the user deletes them knowingly.

A test should point the documents folder at a temporary directory and use unwritable source folders named "in" and "out" with equal file names. It should check that both files hold their own rows, that no ".bak" appears, and that FileName() returns the second file's tagged path. Further cases are a third file from "out", which expects "orders (out 2).bad", a name with a marker, and a first fallback into an empty folder, which must still give "orders.bad". Since access checks do not restrict root, such a test has to run as an ordinary user or use a missing source folder.

@@ -2,7 +2,8 @@
  * StartCreate takes a reader's column names and sets up a comma-separated, quoted writer without
  * making a file yet. The first AddBadRecord, AddBadLines or AddBadText opens the file through
  * EnsureOpen, moving it to a Ferrolune folder under Documents when the source's folder cannot be
- * written. Each addition is flushed at once. EndCreate closes the file and deletes it again when
+ * written. There it takes a name that no file has yet, so bad files of other sources and earlier
+ * runs stay. Each addition is flushed at once. EndCreate closes the file and deletes it again when
  * the item wrote no rows. Every write failure goes through Fail, which logs it and throws
  * EInOutError.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Most bytes that a bad file's name and its source folder's name may have together to be joined
+// into one name. File systems commonly allow 255; the rest is for a number and the writer's ".bak".
+constexpr std::size_t kMaxNameWithFolder = 200;
+
 // Whether a file can be made at path; an existing file is left unchanged.
 bool CanWriteAt(const std::string& path) {
   // A bare file name has an empty parent, which means the current directory.
@@ -33,6 +38,45 @@
   // A missing file only needs a writable folder; an existing one must itself be writable.
   if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) return false;
   return true;
+}
+
+// The folder name that tells equally named bad files apart: "in" for "/data/in/orders.bad".
+// Empty when the source has none or when it would make the file name too long.
+std::string SourceFolderName(const std::string& sourcePath) {
+  std::error_code ec;
+  // A relative path is completed first, so a bare file name gets the current directory's name.
+  fs::path dir = fs::absolute(sourcePath, ec).lexically_normal().parent_path();
+  std::string folder = dir.filename().string();
+  if (ExtractFileName(sourcePath).size() + folder.size() > kMaxNameWithFolder) folder.clear();
+  return folder;
+}
+
+// The file name to try in the fallback folder, attempts counted from 1. For
+// "/data/in/orders.bad": "orders.bad", "orders (in).bad", "orders (in 2).bad" and so on;
+// without a folder name: "orders.bad", "orders (2).bad", "orders (3).bad" and so on.
+std::string FallbackName(const std::string& sourcePath, int attempt) {
+  std::string name = ExtractFileName(sourcePath);
+  if (attempt == 1) return name;
+  std::string tag = SourceFolderName(sourcePath);
+  if (tag.empty()) {
+    tag = std::to_string(attempt);
+  } else if (attempt > 2) {
+    tag += " " + std::to_string(attempt - 1);
+  }
+  std::string ext = ExtractFileExt(name);
+  return name.substr(0, name.size() - ext.size()) + " (" + tag + ")" + ext;
+}
+
+// The first path in folder that no file has yet. The writer expands the clock markers of each
+// candidate, because the expanded name is the one that reaches the disk.
+std::string FreeFallbackPath(TTxtWriter& writer, const std::string& folder,
+                             const std::string& sourcePath) {
+  for (int attempt = 1;; ++attempt) {
+    writer.SetFileName(JoinPath(folder, FallbackName(sourcePath, attempt)));
+    const std::string& path = writer.ExpandedFileName();
+    // Any error ends the search too; opening the file then reports the cause.
+    if (::access(path.c_str(), F_OK) != 0) return path;
+  }
 }
 
 }  // namespace
@@ -73,11 +117,12 @@
   try {
     std::string path = FFileName;
     // Example: an unwritable "/data/in/orders.bad" becomes "orders.bad" in the Ferrolune folder
-    // under Documents, and FFileName follows, so FileName() reports where the rows really went.
+    // under Documents, or "orders (in).bad" when a file there already has the plain name.
+    // FFileName follows, so FileName() reports where the rows really went.
     if (!CanWriteAt(path)) {
       std::string folder = JoinPath(GetDocumentsFolder(), "Ferrolune");
       fs::create_directories(folder);
-      path = JoinPath(folder, ExtractFileName(FFileName));
+      path = FreeFallbackPath(*FWriter, folder, FFileName);
       FFileName = path;
     }
     FWriter->SetFileName(path);
